The DnsCache tests say little about what a served copy looks like as a whole. The lifetime and stale-window tests compare only one TTL. The one test that compares full bytes gets its expected value from the dns rewriting functions, so an error in those functions would go unnoticed. Please make these tests state the complete expected reply independently, for fresh and stale copies. Also cover which transaction id a fresh copy carries with and without a client id, and stale copies of replies with several records. Clients receive these bytes directly, so an accidental change matters.

A served copy is the product of this cache, and the present tests look at it through a narrow opening. In the lifetime table, a fresh hit is judged by `served_ttl(got)` against `c.fresh_ttl`, and the stale window judges its copy by `served_ttl(stale)` against 30. Both comparisons come down to one number. A copy with the right TTL but a damaged address or a changed transaction id would satisfy them.

One test does compare whole messages. It serves a reply with TTLs 600 and 60 ten seconds after insertion and checks the copy against `expected`. However, `expected` starts as the inserted reply `r` and then goes through `dns::rewrite_ttls` and `dns::set_txid`. Those functions are probably the ones the cache itself uses when it serves, so the comparison is partly circular: a mistake inside either of them would appear on both sides and cancel out.

The OPT record shows why this matters. That reply is built with `opt` set, so it carries an OPT record with the DO bit, and the DO bit sits where an ordinary record has its TTL. If `rewrite_ttls` wrote 50 into that position, the copy would lose the DO bit, yet `expected` would lose it in the same way and the test would still pass. With a literal expectation the OPT record is written as received, and the two sides would differ. I expect the function to skip OPT already, so this pins behaviour that is probably in place and does not ask for anything new.

The simplest independent source of expected bytes is the `reply` helper in this file. It already writes the question, the answers and the optional OPT record without calling the dns code. What it lacks is control over the transaction id, since it always writes 0x1234. I give it a trailing `txid` parameter with 0x1234 as the default. Existing calls therefore build exactly the bytes they build today, and a test can describe a copy that carries another id. I prefer this to patching the first two bytes after the call, because that would repeat `set_txid` by hand in each test.

With that in place, the full comparison becomes a direct statement. For the reply with TTLs 600 and 60 read after 10,000 ms with client id 0xbeef, the expected message has both answers at 50, the same addresses, the OPT record and the id 0xbeef. The comparison of `*got` with `expected` stays as it is; only the origin of the right-hand side changes. The separate checks on the first two bytes also stay, because they give a more readable failure when only the id is wrong.

In the lifetime table and the stale window I keep the `served_ttl` checks, since a plain TTL mismatch is easier to read than a byte dump. Beside each one I compare the whole copy with `a_reply` at the expected TTL. For a TTL of 300 read 1,500 ms later, the present line only confirms 298, while the new line also confirms that the id, question and address are intact. I compare the optional itself and do not dereference it, so a missing copy is an ordinary failure and not undefined behaviour.

The id rule deserves its own cases. The header of the cache promises that a copy carries the client's id when one is given, and by implication the stored one otherwise. I store a reply under id 0x5678 so that the helper's default cannot hide a mix-up. Reading without a client id must give 0x5678, and reading with 0xbeef or 0xffff must give those values. An id of 0 is a useful edge, because code that treated zero as "not given" would wrongly return 0x5678. A final read without an id shows that earlier reads did not alter the stored reply.

Stale copies need a reply with more than one record. The window test uses a single answer with TTL 60, so it cannot show whether a second record would be rewritten too. I use TTLs 600 and 5, which lie on either side of 30. The first must come down and the second must go up, and a version that only lowered TTLs would fail on the second.

The smallest TTL sets the expiry, so that reply becomes stale at T0 + 5,000 ms. I read it there and again 86,399,999 ms later, the last millisecond of the one-day window. Both copies must be identical, because a stale TTL is fixed and does not count down. The id must remain 0x5678, as `get_stale` takes no client id, and the OPT record must survive. I also check that the stored bytes are still the ones inserted.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `get_fresh` and `get_stale`. The one assumption that still has to be checked by running them is that `rewrite_ttls` leaves OPT alone. If it does not, the failure would point at a real defect in the served replies.

@@ -39,11 +39,12 @@
 }
 
 // A reply to one question: the answers point back at the question name; an OPT record with
-// the DO bit is appended when asked for.
+// the DO bit is appended when asked for. Tests also use it to spell out the copy they expect,
+// with the transaction id that copy should carry.
 Bytes reply(const std::string& name, uint16_t qtype, std::vector<Rr> answers, uint8_t rcode = 0,
-            bool opt = false) {
+            bool opt = false, uint16_t txid = 0x1234) {
   Bytes b;
-  put16(b, 0x1234);
+  put16(b, txid);
   // Response flags with recursion desired and available; the rcode goes in the low four bits.
   put16(b, static_cast<uint16_t>(0x8180 | rcode));
   put16(b, 1);
@@ -141,6 +142,8 @@
     SCOPED_TRACE(::testing::Message() << "ttl " << c.ttl << " after " << c.after_ms);
     if (c.fresh_ttl) {
       EXPECT_EQ(served_ttl(got), *c.fresh_ttl);
+      // Apart from the TTL the copy is the reply that went in.
+      EXPECT_EQ(got, a_reply("example.com", *c.fresh_ttl));
     } else {
       EXPECT_FALSE(got.has_value());
     }
@@ -158,11 +161,10 @@
   EXPECT_EQ((*got)[0], 0xbe);
   EXPECT_EQ((*got)[1], 0xef);
   // Both answers say 50 (not 590 and 50): the copy is as old as its shortest record.
-  Bytes expected = r;
-  // The expected bytes come from the same helpers, so serving may change nothing but the TTLs and
-  // the id.
-  dns::rewrite_ttls(expected, 50);
-  dns::set_txid(expected, 0xbeef);
+  // The expected bytes are written out here and not derived with the dns functions, so a mistake
+  // in those cannot cancel out. The OPT record, DO bit included, stays as received.
+  const Bytes expected =
+      reply("example.com", 1, {a(50), a(50, 1, 2, 3, 4)}, 0, /*opt=*/true, /*txid=*/0xbeef);
   EXPECT_EQ(*got, expected);
   EXPECT_FALSE(cache.get_fresh(key("example.com"), T0 + 60'000));
   // The stored reply itself is untouched by serving.
@@ -176,6 +178,29 @@
   cache.insert(key("example.com"), reply("example.com", 1, {a(600), a(0x9000'0000u, 1, 2, 3, 4)}), T0);
   EXPECT_TRUE(cache.get_fresh(key("example.com"), T0 + 999));
   EXPECT_FALSE(cache.get_fresh(key("example.com"), T0 + 1'000));
+}
+
+TEST(DnsCacheTest, FreshCopyKeepsTheStoredIdUnlessTheClientGivesOne) {
+  DnsCache cache(10);
+  cache.insert(key("example.com"),
+               reply("example.com", 1, {a(60)}, 0, /*opt=*/false, /*txid=*/0x5678), T0);
+  struct Case {
+    std::optional<uint16_t> client_txid;
+    uint16_t served_txid;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0x5678},
+      {0xbeef, 0xbeef},
+      {0, 0},                  // 0 is an id like any other, not a missing one
+      {0xffff, 0xffff},
+      {std::nullopt, 0x5678},  // the ids served above left the stored reply alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.served_txid);
+    // 20 s after the insert, 40 of the 60 seconds are left.
+    EXPECT_EQ(cache.get_fresh(key("example.com"), T0 + 20'000, c.client_txid),
+              reply("example.com", 1, {a(40)}, 0, /*opt=*/false, c.served_txid));
+  }
 }
 
 TEST(DnsCacheTest, OnlyNoerrorRepliesWithTtlsAreKept) {
@@ -242,6 +267,7 @@
     EXPECT_EQ(stale.has_value(), c.stale);
     if (stale) {
       EXPECT_EQ(served_ttl(stale), 30u);
+      EXPECT_EQ(stale, a_reply("example.com", 30));
     }
   }
   EXPECT_EQ(cache.size(), 1u) << "expired entries stay until evicted";
@@ -254,6 +280,24 @@
   EXPECT_TRUE(cache.get_fresh(key("portal.example"), T0 + 59'999));
   EXPECT_FALSE(cache.get_stale(key("portal.example"), T0 + 60'000));
   EXPECT_FALSE(cache.get_stale(key("portal.example"), T0 + 3'600'000));
+}
+
+TEST(DnsCacheTest, StaleCopyChangesOnlyTheTtls) {
+  DnsCache cache(10);
+  // One TTL above the stale TTL of 30 and one below it: the first is lowered, the second raised.
+  const Bytes stored =
+      reply("example.com", 1, {a(600), a(5, 1, 2, 3, 4)}, 0, /*opt=*/true, /*txid=*/0x5678);
+  cache.insert(key("example.com"), stored, T0);
+  const Bytes expected =
+      reply("example.com", 1, {a(30), a(30, 1, 2, 3, 4)}, 0, /*opt=*/true, /*txid=*/0x5678);
+  // The 5-second record sets the expiry. The copy is the same in the first and the last
+  // millisecond of the stale window.
+  const uint64_t expires = T0 + 5'000;
+  for (uint64_t at : {expires, expires + 86'399'999}) {
+    SCOPED_TRACE(at - T0);
+    EXPECT_EQ(cache.get_stale(key("example.com"), at), expected);
+  }
+  EXPECT_EQ(cache.find(key("example.com"))->bytes, stored);
 }
 
 TEST(DnsCacheTest, AgeCountsFromTheLatestInsert) {
